The digest of a file runs entirely on our own SHA-1 core, even when OpenSSL is available, while the digest of a memory buffer already goes through OpenSSL. The same bytes therefore take a slower route when they come from disk, and this matters most for large files such as update packages. File digests should use OpenSSL's SHA-1 too, and take our own core only when OpenSSL cannot give a result. Files must still be read in bounded pieces. Digest values, and the failure result for an unreadable file, must stay the same.

The file path and the buffer path compute the same function in two different ways. digestStream creates a Sha1Context, calls sha1Reset, passes each piece to feed and ends with sha1Result, so every byte of a file goes through our own core. sha1Digest first tries opensslDigest and builds a Sha1Context only when that returns false. Nothing in digestStream asks whether OpenSSL is available.

The cause is the shape of opensslDigest. It takes the whole message as one pointer and one length, and it performs the init, the update and the final call in a single expression. A file read through a fixed buffer never exists as one message in memory, so digestStream has no way to use it. OpenSSL's interface is incremental by nature, and only our wrapper hides that.

The buffers that pass through sha1Digest are probably small, such as a name for a local server or the bytes of a checksum column. Files reach this code through sha1FileString, which the update helpers call, and those are probably the largest inputs of all. OpenSSL normally picks processor-specific SHA-1 code where it exists, while our core is there as a fallback, so the largest inputs currently take what is likely the slower route.

The simplest alternative is to read the file into a string and hand it to sha1Digest. I reject it because the comment on kFilePiece promises that files are never read whole, and memory use would then grow with the file. Moving Sha1Context itself onto OpenSSL is not an option either: it is a plain public struct with its own result codes, and its layout and state rules belong to the callers of the three context functions.

Instead I split the OpenSSL digest into its three steps and give our own core the same three steps. OpensslDigest starts the thread's context in its constructor, and CoreDigest resets a Sha1Context in its constructor. Both offer started, add and finish. The read loop becomes a template over these two types, so there is one loop with one rule for read errors, and no virtual call or second copy of the loop is needed.

Falling back is harder for a file than for a buffer. sha1Digest still has all its bytes when OpenSSL fails, so it can simply start again. A stream that has already been partly read cannot, unless it goes back to the beginning. For this reason the loop must report more than true or false, and StreamEnd separates a digest that never started, a read error, a digest error and a finished digest.

If OpenSSL cannot start, nothing has been read yet, so digestFile runs the loop with CoreDigest directly. This must not depend on seeking, because fopen can also open a named pipe, and such a path works with our own core today. If OpenSSL fails after it has started, digestFile calls fseek to return to the beginning, which also clears the end-of-file flag, and then digests everything again with CoreDigest. Should that fseek fail, the result is a failure, since the earlier bytes are gone. That takes a mid-message OpenSSL error on a stream that cannot seek, and I accept it.

A read error is not a reason to try the other implementation. The loop keeps the order it has now: fread, then ferror, and only then the use of the bytes. ReadError goes straight back through digestFile as false, so sha1File closes the file and returns -1. Its caller's digest stays untouched, because the digest is still written into the local result array first and copied only on success.

The thread's context is now held for longer than one call. With a buffer, init, update and final follow each other immediately, whereas with a file the reads lie between them. Another digest started in the same thread during that time would restart the context and spoil the first. Nothing in the loop does so, since it calls only stdio and the digest's own steps, but I want the rule stated in the comment above ThreadSlot. A digest abandoned after a read error does no harm, because the next one begins with EVP_DigestInit_ex2.

The comment on ThreadSlot also covers digests taken after the thread's objects are gone. File digests now join that case: when there is no context, or when opensslSha1 returns null near program exit, OpensslDigest does not start and the file is read with our own core. A file digest still running in another thread while the program exits is probably as exposed as a buffer digest already is, though over a longer time, so the order in which worker threads are stopped still has to be checked.

I also raise kFilePiece from 4096 to 16384. Once the digest itself is faster, the fixed cost of each fread and each update call weighs more. Take a file of 10485760 bytes. Today the loop makes 2560 full reads and one more that finds the end, 2561 in total, and our core compresses all the data. With the new size there are 640 full reads and one empty one, 641 in total, and EVP_DigestUpdate receives the data. The buffer stays on the stack, and 16384 bytes should be acceptable for any thread that digests files. I drop its zero initialisation, because only the count bytes that fread delivers are ever used.

Small inputs show that the values do not move. A file holding the three bytes abc gives a9993e364706816aba3e25717850c26c9cd0d89d through our core today, and OpenSSL gives the same 20 bytes because both implement SHA-1. For an empty file the first fread returns 0 and sets end of file. add accepts a length of 0 without calling EVP_DigestUpdate, and finish gives da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of the empty message.

sha1Digest moves to the same two types, so that the OpenSSL sequence exists only once. Its fallback keeps its current form: it adds the bytes and takes the result without looking at either return value. I do not want to chain those calls, because stopping after a refused add would skip finish and leave digest unwritten in a case where it is filled today.

Existing tests already compare sha1FileString with known digests and expect -1 for a path that cannot be opened, and both must hold unchanged. A useful addition would compare sha1FileString with sha1Digest for files of 16383, 16384 and 16385 bytes, since the loop behaves differently around a full piece. It should also digest a buffer right after a file in the same thread, which pins down that the shared context restarts cleanly. The path through our own core needs OpenSSL to be unavailable, so it probably remains covered mainly by the tests of the context functions.

@@ -12,7 +12,9 @@
 namespace {
 
 // Files are read in pieces of this size through a fixed buffer, never whole.
-constexpr std::size_t kFilePiece = 4096;
+// Large enough that the reads stay cheap beside OpenSSL's digest, small enough
+// for the stack of a thread.
+constexpr std::size_t kFilePiece = 16384;
 
 int feed(Sha1Context *context, const unsigned char *bytes, std::size_t length)
 {
@@ -36,23 +38,30 @@
     return kSha1Success;
 }
 
-// The digest of an open stream; false on a read error.
-bool digestStream(std::FILE *file, unsigned char digest[kSha1HashSize])
-{
-    unsigned char buffer[kFilePiece] = {};
+// A digest in progress by our own core. It needs nothing that could be
+// missing, so it always starts. OpensslDigest below has the same steps.
+struct CoreDigest
+{
     Sha1Context context;
-    sha1Reset(&context);
-    while (!std::feof(file)) {
-        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
-        // A read error never reaches end of file: stop instead of spinning.
-        if (std::ferror(file))
-            return false;
-        feed(&context, buffer, count);
-    }
-    return sha1Result(&context, digest) == kSha1Success;
-}
-
-// The digest context of a thread, made when the thread first needs one. The
+
+    CoreDigest()
+    {
+        sha1Reset(&context);
+    }
+    bool started() const { return true; }
+    bool add(const unsigned char *bytes, std::size_t length)
+    {
+        return feed(&context, bytes, length) == kSha1Success;
+    }
+    bool finish(unsigned char digest[kSha1HashSize])
+    {
+        return sha1Result(&context, digest) == kSha1Success;
+    }
+};
+
+// The digest context of a thread, made when the thread first needs one. One
+// digest at a time has it, from its start to its result: nothing may start
+// another in the same thread while a file is being read for its digest. The
 // slot is trivially destructible, so it can still be looked at after the
 // thread's other objects are gone; the keeper frees the context as the thread
 // ends and marks the slot ended, after which digests of that thread (a store
@@ -91,16 +100,67 @@
     return t_slot.context;
 }
 
-// OpenSSL's digest of the bytes through a context kept per thread, which
-// only restarts for each call; false when OpenSSL cannot give one.
-bool opensslDigest(const unsigned char *bytes, std::size_t length, unsigned char digest[kSha1HashSize])
-{
-    const EVP_MD *md = kxcipher::opensslSha1();
-    EVP_MD_CTX *context = md ? threadContext() : nullptr;
-    unsigned int size = 0;
-    return context && EVP_DigestInit_ex2(context, md, nullptr) == 1
-        && (length == 0 || EVP_DigestUpdate(context, bytes, length) == 1)
-        && EVP_DigestFinal_ex(context, digest, &size) == 1 && size == kSha1HashSize;
+// A digest in progress by OpenSSL, through the context kept per thread, which
+// only restarts for each digest. It is not started when OpenSSL cannot give
+// one; add and finish are for a started digest only.
+struct OpensslDigest
+{
+    EVP_MD_CTX *context;
+
+    OpensslDigest()
+        : context(nullptr)
+    {
+        const EVP_MD *md = kxcipher::opensslSha1();
+        EVP_MD_CTX *kept = md ? threadContext() : nullptr;
+        if (kept && EVP_DigestInit_ex2(kept, md, nullptr) == 1)
+            context = kept;
+    }
+    bool started() const { return context != nullptr; }
+    bool add(const unsigned char *bytes, std::size_t length)
+    {
+        return length == 0 || EVP_DigestUpdate(context, bytes, length) == 1;
+    }
+    bool finish(unsigned char digest[kSha1HashSize])
+    {
+        unsigned int size = 0;
+        return EVP_DigestFinal_ex(context, digest, &size) == 1 && size == kSha1HashSize;
+    }
+};
+
+// How the digest of a stream ended. After NotStarted nothing has been read.
+enum class StreamEnd { Done, NotStarted, ReadError, DigestError };
+
+// Digests the rest of an open stream piece by piece with the given digest.
+template <typename Digest>
+StreamEnd digestStream(std::FILE *file, unsigned char digest[kSha1HashSize])
+{
+    Digest running;
+    if (!running.started())
+        return StreamEnd::NotStarted;
+    unsigned char buffer[kFilePiece];
+    while (!std::feof(file)) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        // A read error never reaches end of file: stop instead of spinning.
+        if (std::ferror(file))
+            return StreamEnd::ReadError;
+        if (!running.add(buffer, count))
+            return StreamEnd::DigestError;
+    }
+    return running.finish(digest) ? StreamEnd::Done : StreamEnd::DigestError;
+}
+
+// The digest of a file just opened, by OpenSSL or else by our own core; false
+// on a read error.
+bool digestFile(std::FILE *file, unsigned char digest[kSha1HashSize])
+{
+    StreamEnd end = digestStream<OpensslDigest>(file, digest);
+    // OpenSSL gave up on the way: our core needs the file from its beginning.
+    // A digest that never started read nothing, so a pipe needs no seek.
+    if (end == StreamEnd::DigestError && std::fseek(file, 0, SEEK_SET) == 0)
+        end = StreamEnd::NotStarted;
+    if (end == StreamEnd::NotStarted)
+        end = digestStream<CoreDigest>(file, digest);
+    return end == StreamEnd::Done;
 }
 
 } // namespace
@@ -151,7 +211,7 @@
     if (!file)
         return -1;
     unsigned char result[kSha1HashSize];
-    const bool ok = digestStream(file, result);
+    const bool ok = digestFile(file, result);
     std::fclose(file);
     if (!ok)
         return -1;
@@ -175,11 +235,12 @@
 std::string sha1Digest(const void *bytes, std::size_t length)
 {
     unsigned char digest[kSha1HashSize];
-    if (!opensslDigest(static_cast<const unsigned char *>(bytes), length, digest)) {
-        Sha1Context context;
-        sha1Reset(&context);
-        feed(&context, static_cast<const unsigned char *>(bytes), length);
-        sha1Result(&context, digest);
+    const unsigned char *data = static_cast<const unsigned char *>(bytes);
+    OpensslDigest openssl;
+    if (!openssl.started() || !openssl.add(data, length) || !openssl.finish(digest)) {
+        CoreDigest own;
+        own.add(data, length);
+        own.finish(digest);
     }
     return std::string(reinterpret_cast<const char *>(digest), sizeof digest);
 }
